IndexReadAhead::next() reads for itself only when no thread could be started, and then it takes one file at a time, so on a cold cache each index file waits for the disk in turn. When threads do exist but none has come to the walk's item yet, next() just sleeps until one is scheduled. In both cases the walk should read the outstanding batch itself, with the reads of that batch under way together as the threads have them. The lines returned, their order and the class's interface must stay the same.

The walk's side of this class is next(), and its threads' side is work(). A thread takes up to batchSize items, which is 32, builds their paths, hands them all to platform::readFirstLines and then marks the slots under the mutex. The walk normally only checks that its slot holds item k and waits on m_filled if it does not.

There is one exception today. If slot.item is not k and m_threads is empty, next() sets m_nextItem to k + 1, builds one path and calls platform::readFirstLine for that one file. This keeps the search working when no thread could be started, but it gives up the batching. On POSIX, readFirstLines opens and advises all its files before it reads the first, and that is what keeps a cold disk busy. The fallback has neither threads nor batches.

The second gap is that the fallback depends on m_threads.empty(), which is a question about the object, not about the item. What matters to the walk is whether somebody has taken item k. If threads exist but have not been scheduled yet, m_nextItem can still equal k. The walk then sets m_waiting and sleeps until some thread wakes, takes the batch, reads it and notifies. The walk's own thread is running and idle, and it could do that same read.

So the condition I want is m_nextItem <= k. The walk asks for its items in order, starting at 0 and going up by one, so it cannot normally be past m_nextItem, and equality is the case that occurs. The condition also makes the check of slot.item unnecessary: an item that nobody has taken cannot be in its slot. The case without threads needs no test of its own, because there nobody but the walk ever advances m_nextItem.

Take a list of 40 favorites with no thread started. At present next(0) reads one file, next(1) reads the next, and so on through 40 separate readFirstLine calls. With the change, next(0) takes items 0 to 31 and leaves m_nextItem at 32, and the calls up to next(31) find their slots filled. next(32) then takes items 32 to 39 and leaves m_nextItem at 40. That makes two readFirstLines calls for the same 40 answers.

Now take the same list with threads that exist but have not run when next(0) arrives. At present m_nextItem is 0, slot.item is -1 and m_threads is not empty, so the walk goes to sleep on m_filled. With the change it takes items 0 to 31 itself, and the first thread to wake finds m_nextItem at 32 and takes the remaining eight. If a thread has already taken the first batch, m_nextItem is 32 when the walk asks for item 0, so the walk waits for that thread as it does now.

I considered letting the walk take a later batch while a thread is still reading item k. That would keep it busier, but its own item could become ready in the middle of that read, and evaluation would then stall behind files it does not need yet. Reading only the batch that starts at k avoids this. The walk would otherwise have to wait for some thread to read that very batch, since work() marks the slots only after the whole batch is read.

The existing fallback reads while it holds m_mutex, which is harmless when there are no threads. It would not be harmless now, because threads need that mutex to take further batches and to publish what they have read. The walk therefore has to advance m_nextItem under the lock, release the lock for the reading, and take it again to mark the slots. Once m_nextItem has moved to the end of the batch, no thread can take the same items.

The slots are safe to write without the lock for the same reason as in work(). m_taken is set to k before the walk takes anything, so whatever those slots held before belongs to items below k. The view returned by the previous call may be overwritten, but it is only promised until the next call, and this is that call. A thread that takes a batch meanwhile gets items from the new m_nextItem on, and takeBatch() probably keeps it within the ring counted from m_taken, so its slots do not overlap with the walk's.

The wake-up of threads that wait for room needs no change. If m_nextItem is still k, the room computed in next() is the full size, which is at least std::min(slack, size), so any waiters are notified before the walk takes its batch. After the walk has marked its slots, it goes through the same m_filled wait as before. The predicate already holds there, so it does not sleep and needs no notification from itself.

The reading must not exist twice, so work() and next() should share it. Slot is a private type of the class, and the interface should stay as it is, so I use file-local function templates that deduce the slot type from m_slots. One does the unlocked reading and another marks the slots under the lock. The end of a batch also gets one small function, because takeBatch(), work() and next() must agree on it. A thread keeps its buffers from batch to batch, while the walk makes them afresh for each batch it reads, a small cost beside opening up to 32 files.

There is a trade-off. Without threads, the first call now returns after up to 32 reads instead of one, and a search that stops early may have read up to 31 files it did not use. Where the platform reads the files one after another, the batch gains nothing in that case, though the total work of a full walk is the same. The threads already read ahead in the same way, so I accept this.

A test should pin down that the results do not depend on who reads. Comparing next(k) with TreeReader::firstLineOf over lists of 1, 32, 33 and more than 512 lines, with missing files and unsafe paths among them, covers the batch edges and the reuse of slots. Calling next(0) immediately after construction makes it likely that the walk reads the first batch, although scheduling decides that. The case without any thread is hard to force from outside, but it goes through the same branch.

@@ -14,7 +14,8 @@
 // How far the threads may run ahead of the walk. Each slot keeps one first line (and the
 // buffer it was read into), so this bounds the memory however long the list.
 constexpr int window = 512;
-// Each thread takes this many files at a time and has their reads under way together
+// Each thread, and the walk when no thread has come to its item yet, takes this many files
+// at a time and has their reads under way together
 // (platform::readFirstLines): on a cold cache 8 threads of 32 files kept the disk busiest.
 constexpr int batchSize = 32;
 constexpr int defaultThreads = 8;
@@ -22,6 +23,49 @@
 // walk wakes them once a batch rather than once a line (each wake is a system call on the
 // walk's thread).
 constexpr int slack = 2 * batchSize;
+
+// One past the last item of the batch that starts at item first.
+int batchEnd(int first, int count) {
+    return std::min(count, first + batchSize);
+}
+
+// What reading a batch needs besides the slots; a thread keeps it from batch to batch.
+struct BatchBuffers {
+    std::vector<QByteArray> paths = std::vector<QByteArray>(batchSize);
+    std::vector<platform::FirstLineRead> reads;
+    std::vector<int> items;
+};
+
+// Reads the lines of items first to end - 1 into their slots of the ring. The caller has taken
+// the batch and does not hold the mutex; the items count as read only after markRead.
+template <typename Slot>
+void readBatch(const QByteArray& root, const QStringList& lines, int first, int end,
+               std::vector<Slot>& ring, BatchBuffers& buffers) {
+    const int count = static_cast<int>(lines.size());
+    const int size = static_cast<int>(ring.size());
+    buffers.reads.clear();
+    buffers.items.clear();
+    for (int k = first; k < end; ++k) {
+        Slot& slot = ring[static_cast<size_t>(k % size)];
+        slot.found = false;
+        QByteArray& path = buffers.paths[static_cast<size_t>(k - first)];
+        if (indexPathOf(root, lines[count - 1 - k], path)) {
+            buffers.reads.push_back({&path, &slot.line, false});
+            buffers.items.push_back(k);
+        }
+    }
+    platform::readFirstLines(buffers.reads.data(), static_cast<int>(buffers.reads.size()));
+    for (size_t r = 0; r < buffers.reads.size(); ++r)
+        ring[static_cast<size_t>(buffers.items[r] % size)].found = buffers.reads[r].found;
+}
+
+// Marks items first to end - 1 as read. The caller holds the mutex.
+template <typename Slot>
+void markRead(std::vector<Slot>& ring, int first, int end) {
+    const int size = static_cast<int>(ring.size());
+    for (int k = first; k < end; ++k)
+        ring[static_cast<size_t>(k % size)].item = k;
+}
 
 } // namespace
 
@@ -37,7 +81,8 @@
         for (int t = 0; t < threads; ++t)
             m_threads.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
-        // Fewer threads, or none: next() then reads what no thread takes.
+        // Fewer threads, or none: next() reads a batch itself when the walk comes to it
+        // before any thread has taken it.
     }
 }
 
@@ -65,36 +110,19 @@
     if (m_stop || m_nextItem >= count)
         return -1;
     const int first = m_nextItem;
-    m_nextItem = std::min(count, first + batchSize);
+    m_nextItem = batchEnd(first, count);
     return first;
 }
 
 void IndexReadAhead::work() {
     const int count = static_cast<int>(m_lines.size());
-    const int size = static_cast<int>(m_slots.size());
-    std::vector<QByteArray> paths(batchSize);
-    std::vector<platform::FirstLineRead> reads;
-    std::vector<int> items;
+    BatchBuffers buffers;
     for (int first; (first = takeBatch()) >= 0;) {
-        const int end = std::min(count, first + batchSize);
+        const int end = batchEnd(first, count);
         // The slots of the batch are free: the walk is done with the items they held before.
-        reads.clear();
-        items.clear();
-        for (int k = first; k < end; ++k) {
-            Slot& slot = m_slots[static_cast<size_t>(k % size)];
-            slot.found = false;
-            QByteArray& path = paths[static_cast<size_t>(k - first)];
-            if (indexPathOf(m_root, m_lines[count - 1 - k], path)) {
-                reads.push_back({&path, &slot.line, false});
-                items.push_back(k);
-            }
-        }
-        platform::readFirstLines(reads.data(), static_cast<int>(reads.size()));
-        for (size_t r = 0; r < reads.size(); ++r)
-            m_slots[static_cast<size_t>(items[r] % size)].found = reads[r].found;
+        readBatch(m_root, m_lines, first, end, m_slots, buffers);
         const std::lock_guard<std::mutex> lock(m_mutex);
-        for (int k = first; k < end; ++k)
-            m_slots[static_cast<size_t>(k % size)].item = k;
+        markRead(m_slots, first, end);
         if (m_waiting)
             m_filled.notify_one();
     }
@@ -111,13 +139,16 @@
         m_taken = k; // the item before is done with, and its slot free
         if (m_freedWaiters > 0 && m_taken + size - m_nextItem >= std::min(slack, size))
             m_freed.notify_all();
-        if (slot.item != k && m_threads.empty()) {
-            // No thread could be started: the walk reads for itself.
-            m_nextItem = k + 1;
-            QByteArray path;
-            slot.found = indexPathOf(m_root, m_lines[count - 1 - k], path) &&
-                         platform::readFirstLine(path, slot.line);
-            slot.item = k;
+        if (m_nextItem <= k) {
+            // No thread has taken the item (they are late, or none could be started): the walk
+            // reads its batch itself, and leaves the mutex to the threads meanwhile.
+            const int end = batchEnd(k, count);
+            m_nextItem = end;
+            lock.unlock();
+            BatchBuffers buffers;
+            readBatch(m_root, m_lines, k, end, m_slots, buffers);
+            lock.lock();
+            markRead(m_slots, k, end);
         }
         m_waiting = true;
         m_filled.wait(lock, [&] { return slot.item == k; });
